The copybook tests show that a member is found through COBCPY, but not which member is read when several directories hold one of the same name. If the search order changed, programs would silently pick up the wrong copybook, and a user's own member could lose to an installed system member. I want tests that pin the order: library subdirectory, include directory, the directory of the file with the COPY, COBCPY, then system directories. They should also pin which file a COPY reads when its library does not exist, and what splitting a search path yields.

The present COBCPY test has one DATEX member, in lib1, and a search path with two empty entries and a missing directory ahead of it. It proves that the member can be reached, and its last check pins the path that was read. It cannot say anything about precedence, because no second DATEX competes with the first.

That matters because a wrong choice here is quiet. If two directories hold the same member name and the wrong one is read, the program still parses, without a diagnostic, and only its data items differ. FrontEnd's own documentation promises that system members are searched after every other directory so that a user's member wins, and Preprocessor documents the whole order. I want that promise held by a test.

The clearest setup is a tree where inc, inc/LIBX, src, cob and sys each hold a DATEX, and each DATEX declares one item with a different name. The item that appears in the result then names the directory that was read. I prefer this to comparing paths, because the result depends on what was actually parsed and not on how a path is spelled. For the same reason I add a small itemNames helper next to the lookup by name. It joins the names of the data items with blanks, so comparing against "COBCPY-DX" fails both when another member was read and when two were. A lookup by name alone would miss the second case.

The cases follow the order from the front. With inc and cob configured and the program in src, a plain COPY DATEX must give INCLUDE-DX. COPY DATEX OF LIBX with the same directories must give LIBRARY-DX, because the library subdirectory comes before the plain name within a directory. Without an include directory, the member beside the program wins over COBCPY and gives SOURCE-DX. A program in alone, which has no DATEX beside it, gets COBCPY-DX, and without COBCPY it gets SYSTEM-DX. The sys directory is configured in every case, so the earlier cases also show that a system member does not displace a user's member.

The nested COPY needs a case of its own. The file that holds the COPY statement is not always the program, and its directory is documented to come before the program's. I put OUTER in cob, where it copies DATEX, and copy OUTER from the program in src. Both src and cob hold a DATEX, so the expected COBCPY-DX shows that the copybook's directory was tried before the program's. If the program's directory came first, the result would be SOURCE-DX.

As a concrete comparison, suppose the system directories were searched before COBCPY. The present COBCPY test would still find DX, since it configures no system directory, and it would pass. In the new table, the program in alone with both cob and sys configured would give SYSTEM-DX where COBCPY-DX is expected, and the failure would print the label "COBCPY".

The nested COPY REPLACING test has a related gap. It checks that some include of OUTER has the qualifier LIB=LIBX, but it never looks at the file that this include read. Its include directory is cpy, and no LIBX directory is written there as far as I know, so the search should fall back to the plain name. I keep the existing check and add that the include's path is OUTER.cpy in cpy. The loop becomes an if so that the path is compared for the matching include, while the final expectation on library still fails if there is no such include.

The search path in the COBCPY test is also only checked through its effect. For the value "::" followed by the nothere and lib1 directories, the present lines merely show that DX turns up. An empty entry that survived the split could go unnoticed, because a useless directory does not prevent the later one from being found. With the new expectation the result must be exactly two entries, nothere and then lib1. The missing directory stays in the list, since splitting drops empty entries and does not test whether directories exist.

I considered writing the competing members one by one into a single tree and parsing after each step. That needs fewer options, but every result would then depend on the steps before it. A table with fixed members and varying options keeps the cases independent and lets the loop carry on after a failure. Each case also expects an errorCount of 0, so a COPY that was not resolved shows up as an error as well as a missing item.

No production behaviour changes. The opening comment says that copybook tests use the include or COBCPY search options, which would no longer be complete, so it has to mention the system option too. I leave the order of file extensions within one directory out of this, because it is a separate rule and would blur what the table shows.

@@ -3,9 +3,9 @@
  * resulting analysis data: data items, statement facts, includes, tokens and diagnostics. Helpers
  * build a minimal program around given data and procedure lines, parse it under a fixed path, find
  * items by name, and render statements into a compact string that each test compares whole.
- * Copybook tests write their files into a temporary tree and point the include or COBCPY search
- * options at it. The last test drives the Preprocessor alone and compares the token texts it
- * yields.
+ * Copybook tests write their files into a temporary tree and point the include, COBCPY or system
+ * search options at it. The last test drives the Preprocessor alone and compares the token texts
+ * it yields.
  */
 #include "FrontEnd.h"
 #include "Preprocessor.h"
@@ -51,6 +51,18 @@
         if (item.name == name)
             return &item;
     return nullptr;
+}
+
+// The names of all items in items order, joined with blanks, so that a test can compare exactly
+// which items were declared.
+std::string itemNames(const AnalysisData &data)
+{
+    std::string names;
+    for (const DataItem &item : data.items) {
+        names += names.empty() ? "" : " ";
+        names += item.name;
+    }
+    return names;
 }
 
 /// Statement facts in a compact form: "KIND[/context][:detail] role:operand ..." where an item
@@ -349,10 +361,14 @@
     EXPECT_EQ(yy->place.column, 12u);
     EXPECT_EQ(d.fileOf(yy->place.include), tree.dir() + "/cpy/INNER.cpy");
     EXPECT_EQ(d.includes[1].replacing.front().first, "==:P:==");
-    // The second include of OUTER names a library and no REPLACING.
+    // The second include of OUTER names a library and no REPLACING. There is no LIBX directory, so
+    // the member is read from the include directory itself.
     bool library = false;
     for (const Include &inc : d.includes)
-        library = library || (inc.copybook == "OUTER" && inc.qualifier == "LIB=LIBX");
+        if (inc.copybook == "OUTER" && inc.qualifier == "LIB=LIBX") {
+            library = true;
+            EXPECT_EQ(inc.path, tree.dir() + "/cpy/OUTER.cpy");
+        }
     EXPECT_TRUE(library);
     // Canonical coordinates: INNER's item is the first byte of INNER, the 6th of OUTER.
     EXPECT_TRUE(yy->hasCanonical);
@@ -496,10 +512,54 @@
     // copybook is still found there under its .CBL extension.
     options.cobcpyDirectories = FrontEnd::splitSearchPath("::" + tree.dir()
                                                           + "/nothere:" + tree.dir() + "/lib1");
+    // Splitting drops the empty entries but keeps the missing directory.
+    const std::vector<std::string> split = {tree.dir() + "/nothere", tree.dir() + "/lib1"};
+    EXPECT_EQ(options.cobcpyDirectories, split);
     const FrontEnd::Result r = FrontEnd(options).parseFile(source);
     ASSERT_TRUE(named(r.data, "DX"));
     // Entry 1 is the include made for COPY DATEX.
     EXPECT_EQ(r.data.includes[1].path, tree.dir() + "/lib1/DATEX.CBL");
+}
+
+TEST(FrontEnd, copybookDirectoriesAreSearchedInOrder)
+{
+    // Each directory holds a DATEX of its own, whose only item tells which of them was read.
+    SourceTree tree;
+    tree.write("inc/DATEX.cpy", "       01 INCLUDE-DX PIC 9(6).\n");
+    tree.write("inc/LIBX/DATEX.cpy", "       01 LIBRARY-DX PIC 9(6).\n");
+    tree.write("src/DATEX.cpy", "       01 SOURCE-DX PIC 9(6).\n");
+    tree.write("cob/DATEX.cpy", "       01 COBCPY-DX PIC 9(6).\n");
+    tree.write("cob/OUTER.cpy", "       COPY DATEX.\n");
+    tree.write("sys/DATEX.cpy", "       01 SYSTEM-DX PIC 9(6).\n");
+    const std::string inc = tree.dir() + "/inc";
+    const std::string cob = tree.dir() + "/cob";
+    const struct
+    {
+        const char *label;
+        const char *source;
+        const char *copy;
+        std::vector<std::string> include;
+        std::vector<std::string> cobcpy;
+        const char *expected;
+    } cases[] = {
+        {"include directory", "src/P.cbl", "DATEX", {inc}, {cob}, "INCLUDE-DX"},
+        {"library", "src/P.cbl", "DATEX OF LIBX", {inc}, {cob}, "LIBRARY-DX"},
+        {"program's directory", "src/P.cbl", "DATEX", {}, {cob}, "SOURCE-DX"},
+        {"copybook's directory", "src/P.cbl", "OUTER", {}, {cob}, "COBCPY-DX"},
+        {"COBCPY", "alone/P.cbl", "DATEX", {}, {cob}, "COBCPY-DX"},
+        {"system directory", "alone/P.cbl", "DATEX", {}, {}, "SYSTEM-DX"},
+    };
+    for (const auto &c : cases) {
+        FrontEnd::Options options;
+        options.includeDirectories = c.include;
+        options.cobcpyDirectories = c.cobcpy;
+        options.systemCopybookDirectories = {tree.dir() + "/sys"};
+        const std::string copy = std::string("       COPY ") + c.copy + ".\n";
+        const std::string source = tree.write(c.source, program(copy, ""));
+        const FrontEnd::Result r = FrontEnd(options).parseFile(source);
+        EXPECT_EQ(r.errorCount, 0u) << c.label;
+        EXPECT_EQ(itemNames(r.data), c.expected) << c.label;
+    }
 }
 
 TEST(FrontEnd, layoutVariesWhenSyncOrReplacingChangesTheCopybook)
